A panic report can be lost or can do harm when the hook misbehaves. If a hook throws, or the payload's text cannot be copied, the panic vanishes silently. If building the log record fails, the event and the previous hook are skipped. A hook that causes another reported panic on its own thread is called again without limit. Replacing or taking a hook can deadlock when something it captured reports a panic while being destroyed. In these cases the panic should still be reported, on standard error if need be, without recursion or deadlock.

report_panic() is the reporting point for a fault: command bodies, tasks and threads hand their caught exceptions to it, and run_guarded() does not look at them again. It wraps all its work in one try block, and the catch (...) at the end is empty apart from a comment. That keeps the promise that the function does not throw, but it also means that any failure on the way erases the original panic.

The simplest case is a hook that throws. Suppose the hook in place is a lambda that throws std::runtime_error("hook broke"), and the payload is a Panic with the message "index out of range". Today (*hook)(info) throws, the catch swallows the exception, and neither text appears anywhere. The info object was complete at that moment, so the report is lost for no good reason. After the change, control leaves the catch and reaches default_panic_hook(info), which writes the "panicked at" line and "index out of range" to standard error.

This suggests a shape for the function in which the default hook is the common ending. When a hook runs to completion, the function returns right after it. When there is no hook, or the hook throws, control falls through to the default hook after the try block. The alternative is to call the default hook inside the catch as well as in an else branch, but that gives two calls for one rule. A hook that prints first and throws afterwards now produces a second report, and I accept that, because a duplicate is much cheaper than silence.

For this to work, info has to outlive the try block, so describing the payload becomes a step of its own. It can fail too, because filling the strings of a PanicInfo may allocate, and a panic caused by exhausted memory is a likely moment for that to fail again. There is no PanicInfo to hand to a hook in that case. I therefore write a fixed text with std::fputs, in the same two-line form that the default hook uses, and return. Nothing in that path builds a std::string.

The second problem is recursion. If the hook runs something under run_guarded() and that code panics, report_panic() is entered again on the same thread. The mutex is free by then, since the lock covers only the pointer copy, so the same hook is fetched and called again. If the inner code panics each time, this goes on until the stack is exhausted. The emitter is the probable route, because it calls into the application from inside the hook.

Take a hook that counts its calls and then does run_guarded([] { panic("inner"); }). With a payload of "outer", the present lines call the hook for "outer", then for "inner", then for the next "inner", and so on without end. Under the new lines the hook is called once, for "outer". The report of "inner" finds hook_running set, leaves the hook pointer null and goes to the default hook. The count stays at 1, and "inner" is still readable on standard error.

The flag has to be thread_local. Two threads may panic at the same time, and both of those reports belong to the real hook, so a process-wide flag would divert one of them for no reason. I set the flag through a small scope class, HookRun, because a hook may leave by throwing, and the flag must be cleared on that path too. Otherwise one failing hook would send every later panic of that thread to standard error. A plain bool is enough, since HookRun is created only when the flag is false.

A depth counter that allows a few nested calls would keep a nested panic in the program's log more often. However, any limit above one is arbitrary, and a hook that has just caused a panic is a poor choice for reporting that panic. The cost is that a nested report no longer passes through the installed hook, so it produces no log record and no event. That is a visible difference, and I think it is the right one.

The third problem is where hooks are destroyed. set_panic_hook() assigns to current_hook() while the lock is held, so the last reference to the old hook may be dropped there, and the destructors of everything it captured run under the mutex. take_panic_hook() has a similar weakness: taken is declared after the lock, so it is destroyed before the lock is released. The program's own hook is installed with an emitter that captures app, so what hangs on a hook may be large. If such a destructor reports a panic, it tries to lock a mutex that its own thread holds. If it waits for another thread that is reporting one, both threads are stuck.

I move the replacement into exchange_hook(), which holds the lock only for the std::exchange and returns the old pointer. The caller drops that pointer once the helper has returned, and therefore after the lock is released. In set_panic_hook() the returned temporary dies at the end of the statement, and in take_panic_hook() taken now lives in a function that holds no lock. As a side effect, copying *taken and allocating the new hook also happen outside the lock. A recursive mutex would cure only the same-thread case and would let a destructor change the hook in the middle of an assignment, so I do not use one.

The results of both functions stay as callers expect. An empty PanicHook is still stored as null, so set_panic_hook(nullptr) still restores the default hook. Taking when nothing is set still answers default_panic_hook. The tests that save a hook in SetUp and put it back in TearDown depend on exactly this pair.

In install_panic_hook() the emitter call already has a try block of its own, but the logging call before it has none. logging::write() promises not to throw, yet logging::error() formats the message first, and fmt::format can fail to allocate. Such a failure would skip both the event and the previous hook. I put a try block around the log step so that the rest of the hook still runs. The separate take and set in that function are unchanged, and so is the short interval between them that the comment there describes.

Tests should pin down four things. With a throwing hook, captured standard error contains the payload's message, and report_panic() returns normally. With a hook that panics under run_guarded(), the hook runs once per outer report, and a second outer report on the same thread reaches it again, which proves that the flag is cleared. A hook that captures an object whose destructor calls report_panic() can be replaced with set_panic_hook(nullptr) without hanging. Finally, a hook that throws once must still be called for the next panic on that thread. The allocation failures are harder to provoke, and I would leave them to review unless the test program already has a way to make allocations fail.

@@ -13,7 +13,8 @@
 constexpr const char* kUnknownLocation = "<unknown>";
 constexpr const char* kNonString = "<non-string panic payload>";
 
-// The current hook; read under the lock, called outside it.
+// Guards the current hook, which is read and replaced under the lock, but called and destroyed
+// outside it.
 std::mutex& hook_mutex() {
   // A function-local static is built on first use, under the language's own once-only guard, so a
   // hook may be set even while other globals are still being initialised.
@@ -26,6 +27,25 @@
   static std::shared_ptr<const PanicHook> hook;
   return hook;
 }
+
+// Puts `next` in place and answers the hook it replaces, for the caller to drop with the lock
+// released: a hook owns what it captured, and a destructor in there may itself report a panic.
+std::shared_ptr<const PanicHook> exchange_hook(std::shared_ptr<const PanicHook> next) {
+  std::lock_guard lock(hook_mutex());
+  return std::exchange(current_hook(), std::move(next));
+}
+
+// Whether the calling thread is inside a hook that report_panic() called.
+thread_local bool hook_running = false;
+
+// Keeps hook_running set for as long as it lives, so that a hook which throws clears it as well.
+class HookRun {
+ public:
+  HookRun() { hook_running = true; }
+  ~HookRun() { hook_running = false; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
 
 std::string location_text(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line());
@@ -67,48 +87,62 @@
 }
 
 PanicHook take_panic_hook() {
-  std::lock_guard lock(hook_mutex());
-  auto taken = std::exchange(current_hook(), nullptr);
+  // The caller gets a copy; the stored hook is destroyed with `taken`, outside the lock.
+  const auto taken = exchange_hook(nullptr);
   if (!taken) return default_panic_hook;
   return *taken;
 }
 
 void set_panic_hook(PanicHook hook) {
-  std::lock_guard lock(hook_mutex());
+  std::shared_ptr<const PanicHook> next;
   // An empty function is stored as null, since calling it would throw std::bad_function_call.
-  if (hook) {
-    current_hook() = std::make_shared<const PanicHook>(std::move(hook));
-  } else {
-    current_hook() = nullptr;
-  }
+  if (hook) next = std::make_shared<const PanicHook>(std::move(hook));
+  // The replaced hook is dropped at the end of this statement, when the lock is already released.
+  exchange_hook(std::move(next));
 }
 
 void report_panic(std::exception_ptr payload) {
+  PanicInfo info;
   try {
-    const PanicInfo info = describe_panic(std::move(payload));
+    info = describe_panic(std::move(payload));
+  } catch (...) {
+    // Copying the payload's text can fail for want of memory; a fixed text needs none.
+    std::fputs("panicked at <unknown>:\n<panic that could not be described>\n", stderr);
+    std::fflush(stderr);
+    return;
+  }
+  try {
     std::shared_ptr<const PanicHook> hook;
-    {
+    // A hook that panics under a guard of its own comes back here on the same thread. Calling it
+    // again could go on until the stack is used up, so such a report goes to the default hook.
+    if (!hook_running) {
       // The lock covers only the pointer copy: the mutex is not recursive, so a hook that sets or
       // takes a hook would otherwise deadlock.
       std::lock_guard lock(hook_mutex());
       hook = current_hook();
     }
     if (hook) {
+      const HookRun run;
       (*hook)(info);
-    } else {
-      default_panic_hook(info);
+      return;
     }
   } catch (...) {
-    // A hook that fails must not turn the report into a second fault at the boundary.
+    // A hook that fails must not turn the report into a second fault at the boundary, nor lose
+    // it: the default hook below still tells of the panic.
   }
+  default_panic_hook(info);
 }
 
 void install_panic_hook(PanicEmitter emit) {
   // Taking and setting lock separately, so a panic between them reaches the default hook.
   PanicHook previous = take_panic_hook();
   set_panic_hook([emit = std::move(emit), previous = std::move(previous)](const PanicInfo& info) {
-    if (logging::max_level() != logging::Level::Off) {
-      logging::error("palisor_lib", "[panic] {} at {}", info.message, info.location);
+    try {
+      if (logging::max_level() != logging::Level::Off) {
+        logging::error("palisor_lib", "[panic] {} at {}", info.message, info.location);
+      }
+    } catch (...) {
+      // The record could not be built: the event and the previous hook still get their turn.
     }
     if (emit) {
       try {
